The level clock looks the same at 00:05 as it does at 04:00. Only its digits tell the player that time is short, and those are easy to miss in play. The clock label should change colour when the final 30 seconds begin, and again for the final 10. The revive countdown number should turn to the same urgent colour for its final 3 seconds. The colours should work on top of whatever colour each label is authored with. A clock that gets time back above 30 seconds, or whose level is completed, should return to its normal look.

UpdateTimerUI is where the clock label gets its content, and all it touches is the text. It works out the whole minutes and seconds, compares them with what it last wrote, and returns early when nothing differs. ReviveStep is similar: it rounds reviveCountdown up and passes the number to SetText. Neither place does anything with the look of the label, so a clock with 5 seconds left is drawn in exactly the same colour as one with 240 seconds left. That is the gap to close.

The obvious approach is to assign the label's color member, but that is the authored value. I would have to remember the old colour in order to restore it, which means new state in the class and a header change. Graphic, the base of Text, already offers SetStateTint, and DrawColor multiplies that tint with color. A tint of all ones therefore leaves the authored colour as it is, and nothing has to be remembered. The tints I choose keep an alpha of 1, so the label's opacity does not change either.

With a tint, the look becomes a pure function of the time left. A small file-local function returns no tint above 30 seconds, an amber tint at 30 or less, and a red tint at 10 or less. For the first limit I use kExtraTimeThreshold instead of a second 30, because the header describes that as the moment when extra time is offered. The colour and the offer should then begin together. The 10-second limit and the 3-second limit for the revive number are new, and they can stay in this file because nobody else needs them.

The position of the call in UpdateTimerUI matters. The text is only rewritten when the shown time changes or something else has changed the label's text, and the shown seconds are rounded down. At 30.4 seconds the label reads 00:30 and should not be tinted yet, while at exactly 30.0 it still reads 00:30 and should be. If I set the tint after the early return, that crossing would wait until the text changes to 00:29. So the tint goes before the comparison, right after the null check. It costs one small assignment per call, which is nothing next to formatting a string.

Take a white label as an example. At 12 seconds the present code writes 00:12 in white, and the new code writes 00:12 with the tint 1.0, 0.75, 0.2. At 7.5 seconds the present code writes 00:07 in white, and the new code writes the same text with the tint 1.0, 0.25, 0.2. If a 30-second reward arrives at 12 seconds, the clock holds 42 and the next UpdateTimerUI call clears the tint by itself. That reward path probably redraws the label straight away, which is worth checking.

CompleteLevel needs its own step. It sets levelEnded, and after that the clock is probably not redrawn, so a level won with 7 seconds left would keep a red clock although nothing is at risk any more. I reset the tint there and leave the text alone, so the player still sees the time that was left. Stopping the clock without ending the level is different: the time is still short, so keeping the warning is right.

For the revive number the limit is inclusive at 3 seconds. Because the number is rounded up, 3.02 shows as 4 without a tint and 3.0 shows as 3 in red, so the colour changes together with the digit. The tint is computed every time the number is written, so a second countdown starting from a higher value clears the red left by the first one. The existing number text and the check for reviveCountdown reaching zero stay as they are.

A test should pin DrawColor on both labels: the clock just above and at 30, just above and at 10, after a reward that lifts it past 30, and after CompleteLevel in the final seconds. It should also cover the revive number on both sides of 3. One label should have an authored colour other than white, to prove that the tint multiplies and that color itself is never written. A very dark label would hardly show the tint, so the scene's label colours deserve a look.

@@ -12,6 +12,32 @@
 #include "gameplay/PlayerPrefsManager.h"
 #include "platform/core/World.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Tints laid over a label's authored colour, which itself is never written: white leaves the
+// label as it was authored.
+const pc::Color kNoTint{1.0f, 1.0f, 1.0f, 1.0f};
+const pc::Color kLowTint{1.0f, 0.75f, 0.2f, 1.0f};
+const pc::Color kLastTint{1.0f, 0.25f, 0.2f, 1.0f};
+
+// The clock goes from the low tint to the last one here.
+constexpr float kLastSeconds = 10.0f;
+// The revive countdown is short as a whole, so it has the last tint only: for 3, 2 and 1.
+constexpr float kLastReviveSeconds = 3.0f;
+
+// The low tint begins at the same moment as the offer of extra time.
+pc::Color ClockTint(float seconds) {
+  if (seconds <= kLastSeconds) return kLastTint;
+  if (seconds <= LevelTimerManager::kExtraTimeThreshold) return kLowTint;
+  return kNoTint;
+}
+
+pc::Color ReviveTint(float seconds) {
+  return seconds <= kLastReviveSeconds ? kLastTint : kNoTint;
+}
+
+}  // namespace
 
 void LevelTimerManager::Describe(pc::TypeBuilder<LevelTimerManager>& t) {
   t.Field("levelTimeLimit", &LevelTimerManager::levelTimeLimit)
@@ -78,6 +104,8 @@
   // rewards in AddRewardedTime and OnReviveAdWatched.
   levelEnded = true;
   Show(timerIncreaseBtn, false);
+  // The clock keeps showing the time that was left, but a won level has nothing to warn about.
+  if (pc::Text* t = timerText.Get()) t->SetStateTint(kNoTint);
   // Completed in the last seconds of the revive countdown: the level is won, not failed.
   if (isReviveCountdownRunning) {
     isReviveCountdownRunning = false;
@@ -122,6 +150,9 @@
 void LevelTimerManager::UpdateTimerUI() {
   pc::Text* t = timerText.Get();
   if (!t) return;
+  // Set before the text is compared: 30.4 and 30.0 both show 00:30, but only the second is tinted.
+  // Time won back above the threshold clears the tint in the same way.
+  t->SetStateTint(ClockTint(timeRemaining));
   // The clock shows whole seconds, so its text is formatted anew once a second, not every frame.
   const std::pair<int, int> shown = ShownTime(timeRemaining);
   // The label's own text is compared too, so the time is written again if something else has
@@ -154,8 +185,11 @@
   reviveCountdown -= GetWorld().DeltaTime();
   // Rounded up, so the player sees 6 for 5.98 and 1 for 0.2, and 0 appears only when the countdown
   // is over.
-  if (pc::Text* t = reviveCountdownText.Get())
+  if (pc::Text* t = reviveCountdownText.Get()) {
     t->SetText(std::to_string(static_cast<int>(std::ceil(reviveCountdown))));
+    // Worked out anew each time, so a later countdown does not start in the last one's tint.
+    t->SetStateTint(ReviveTint(reviveCountdown));
+  }
   if (reviveCountdown <= 0) {
     isReviveCountdownRunning = false;
     // From here OnReviveAdWatched does nothing, so a reward that comes late cannot restart a
